The size floor gives up on the whole tree when a subfolder changes at the wrong moment. A subfolder that has vanished by the time it is opened is tolerated, but one that is removed just after opening, replaced by something else, or covered by a mount makes the walk fail. On a live folder, that throws away a measurement over one short-lived directory. Such a subfolder should be passed over and the rest of the tree still walked. Real errors, such as a subfolder that may not be opened, must still fail, and so must removal of the folder being measured.

The walk already accepts that a tree can change under it, but only in part. When `openat` on a subfolder fails with `ENOENT`, `ok` stays true and the loop continues with the next name. The neighbouring outcomes of the same race are treated as fatal. If the name now belongs to a file or a symbolic link, `openat` fails with another error and `ok` becomes false. If it belongs to a different folder or a new mount, the check after the `statx` closes `sub`, clears `ok` and breaks out of the loop.

There is a third window, after the subfolder has been opened and checked. If it is removed then, the descriptor stays valid, but on Linux `getdents64` on a removed directory returns `ENOENT`. The present line sets `ok` to false for any negative result, so the removal counts as a read error. The same `rmdir` is therefore harmless a moment earlier and fatal a moment later, which is hard to defend.

Take a subfolder `cache` that was recorded with inode 812, then deleted and created again with inode 977. Today the open succeeds, `sx.stx_ino != ino` holds, `ok` becomes false and none of the remaining subfolders are walked. With the new code, `OpenSubfolder` closes the descriptor and returns `Opened::Changed`, and the loop moves on to the next name. If `cache` has become a regular file instead, `O_DIRECTORY` makes `openat` fail with `ENOTDIR`. That ends the walk today and becomes `Changed` as well.

I keep the identity check exactly as strict as it is, because walking into the replacement would count a folder that the parent's read never saw, and walking into a mount would break the rule that other mounts are not entered. Only the consequence of a mismatch changes. The `statx` failure has to be separated from the mismatch, though. The present condition joins them with `||`, but a failed `statx` on an open descriptor says nothing about the tree having changed, so it remains a failure.

That leaves three outcomes for opening a subfolder: ready to walk, changed, and failed. I could spell them out inside the loop, but it would then mix `continue`, `break` and assignments to `ok` with two places that close `sub`. A small helper that returns an enum keeps ownership clear: the descriptor is open only when the result is `Ready`, and `Walk` closes it from there. The calls stay the same, one `openat` and one `statx` per subfolder, which matters because this program is a floor and must not gain extra system calls.

The read error needs more care, because `Walk` is recursive and also handles the folder being measured. If that folder itself is removed, reporting a total as a success would be misleading, so `ENOENT` from `getdents64` may only be forgiven below the top. A `nested` parameter that defaults to false expresses this, and the recursive call passes true. The outermost call probably passes just the descriptor and the path, so it needs no change. The new condition only ever lowers `ok`. Assigning the result of the comparison instead could turn an earlier failure back into success.

For the accepted errors I take `ENOENT`, `ENOTDIR` and `ELOOP`. The last is the documented answer of `O_NOFOLLOW` to a symbolic link, although together with `O_DIRECTORY` Linux normally reports `ENOTDIR`. `EACCES` and `EMFILE` stay failures, since they mean that the walk could not do its work. The subfolder's own blocks were probably added when its parent was read, and they stay in the total, just as they do today for one that is gone before it is opened.

The races are awkward to reproduce from outside. A test can at least pin the boundary: an unprivileged run over a tree with a subfolder of mode 000 must still fail. With a debugger stop between reading the parent and opening the subfolder, swapping it for a file or for another folder should leave the siblings walked. Removing a subfolder after it is opened should do the same, while removing the measured folder before its read ends should fail.

@@ -4,8 +4,10 @@
 // getdents64 to the end of the folder, one statx per entry (the walk's mask, the link itself),
 // one getxattrat of the resource-fork attribute per regular file with `forks`, then each
 // subfolder opened relative to its parent and checked with one statx of the open folder.
-// Other mounts are not entered, a file with several links counts once. Prints the wall-clock
-// and CPU seconds of the walk and the physical total, as bench_size_walk does.
+// Other mounts are not entered, a file with several links counts once. A subfolder removed,
+// replaced or mounted over during the walk is passed over; the folder given has to stay.
+// Prints the wall-clock and CPU seconds of the walk and the physical total, as
+// bench_size_walk does.
 //
 //     bench_size_floor <forks 0|1> <folder>
 
@@ -71,14 +73,33 @@
         return ::lgetxattr((path + "/" + name).c_str(), kForkAttr, nullptr, 0);
     }
 
+    enum class Opened { Ready, Changed, Failed };
+
+    // Opens the subfolder `name` of the folder open at `fd`; `sub` is left open only for Ready.
+    // Changed: it is gone, something else has its name, or a mount covers it now.
+    Opened OpenSubfolder(int fd, const char* name, uint64_t ino, int& sub) const
+    {
+        sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+            const bool changed = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+            return changed ? Opened::Changed : Opened::Failed;
+        }
+        struct statx sx;
+        const bool known = ::statx(sub, "", AT_EMPTY_PATH, kMask, &sx) == 0;
+        if (known && SameMount(sx) && sx.stx_ino == ino) return Opened::Ready;
+        ::close(sub);
+        return known ? Opened::Changed : Opened::Failed;
+    }
+
     // Reads the folder open at `fd` to its end, then walks its subfolders; closes `fd`.
-    bool Walk(int fd, const std::string& path)
+    // A `nested` folder may be removed while it is read, the one the walk starts from may not.
+    bool Walk(int fd, const std::string& path, bool nested = false)
     {
         std::vector<std::pair<std::string, uint64_t>> subfolders;
         bool ok = true;
         for (;;) {
             const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
-            if (n < 0) ok = false;
+            if (n < 0 && !(nested && errno == ENOENT)) ok = false;
             if (n <= 0) break;
             for (long off = 0; off < n;) {
                 struct Header {
@@ -108,18 +129,10 @@
         }
         for (const auto& [name, ino] : subfolders) {
             if (!ok) break;
-            const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                ok = errno == ENOENT;
-                continue;
-            }
-            struct statx sx;
-            if (::statx(sub, "", AT_EMPTY_PATH, kMask, &sx) != 0 || !SameMount(sx) || sx.stx_ino != ino) {
-                ::close(sub);
-                ok = false;
-                break;
-            }
-            ok = Walk(sub, path + "/" + name);
+            int sub = -1;
+            const Opened opened = OpenSubfolder(fd, name.c_str(), ino, sub);
+            if (opened == Opened::Changed) continue;
+            ok = opened == Opened::Ready && Walk(sub, path + "/" + name, true);
         }
         ::close(fd);
         return ok;
